Several island generation cases check only a few samples of a rule that covers a whole area. The first seed's heights are pinned only on a new island, the 20% sand limit has no accepted case, and on grass-high ground one edge tile stands for the whole sea border. Two of the four colour steps are not checked, and the partial repaint is judged by three pixels. Make these cases cover their rule completely, so that an error at an unsampled place fails the suite with a short, locatable message. Generation itself must not change.

These cases share one weakness. Each takes a rule about a range, an area or a sequence, and then looks at one to three points of it. A fault between those points passes unnoticed. I want each case to check its rule over the whole extent it describes, while the program and every golden stay as they are.

The height goldens come first. The list holds seed 1234, the first fixed seed and 4294967295, and one `CMap` generates them in that order. The comment below the list says that each golden also holds when the grids already contain an earlier seed. That is true of the second and third entries, but 1234 only ever runs on a newly made island. Listing 1234 again at the end, with the same hash, makes the comment true of that golden too.

In the acceptance table, the ratio limit has a pair: 1400 grass with 1960 sand is accepted, and with 1961 it is refused. The sand share has only its refusing half, 1700 grass with 2001 sand, described as more than 20%. If the limit slipped to 19%, that row would still be refused, and so would still pass. I put 1700 grass with 2000 sand beside it as an accepted case. Its ratio is about 1.18, well below 1.4, so only the sand share decides between the two.

The tile case lays the ground flat at 6000, classifies it, and then reads tile (4, 4) as grass and tile (3, 60) as deep sea. The message on the second check claims that the edge is sea whatever lies there, but only one tile on the low side supports that. On this ground neither the far side nor the top rows are looked at. A flat 6000 grid is the right place to check them, because any sea found there can only come from the edge rule.

The wanted result for that grid is simple to state: a tile is deep sea when either index is below 4 or above 124, and grass otherwise. Suppose the far edge wrongly began at 126. Today both reads still pass, since neither touches index 125. With the whole grid compared, 243 tiles are wrong, and the first one met, going column by column, is (4, 125). I keep the two single reads, as they state the rule plainly at its near corner.

The colour case adds a range from 0.5 to 0.4 in 4 steps, and the comment gives the formula: step k lands at 5000 - 250k and moves a quarter of the way. The present checks look up the entries at 4000 and 4750. They leave the green channel of the lower one unread, and they leave steps 2 and 3 out entirely. Only the size of 4 says anything about those two.

The formula gives height 4500 with (150, 50, 100) for step 2, and height 4250 with (125, 25, 150) for step 3. If rounding put step 3 at 4249, the size would still be 4 and both look-ups would still succeed, so the case would pass today. Walking the ramp and comparing height, red, green and blue for each step catches it. `colourRamp` is a `std::map` keyed by height, so iteration rises and the walk starts at k = 4.

That walk takes the place of the separate look-ups without losing any of them. At k = 4 it wants 4000 and (100, 0, 200), which includes the red of 100 and blue of 200 checked now. At k = 1 it wants 4750 and (175, 75, 50), the same three channels as before. The assertion on the size stays in front, so the loop cannot pass on an empty or shortened ramp.

The repaint case has the largest gap. It paints the bare ground, fills the image with one colour, repaints a rectangle 10 wide and 20 high at (100, 50), and reads pixels (99, 50), (109, 69) and (100, 70). Those cover the left side, the last pixel and the row below. Nothing looks at the right side, the row above or the other 199 pixels of the rectangle. A repaint one column too wide would fill x = 110 from y = 50 to 69, and all three reads would still agree.

I take a copy of every pixel after the full paint and another after the partial one. Inside the rectangle the repainted pixel must equal the bare one, and everywhere else it must equal the fill colour. The column too wide then shows up as 20 wrong pixels, the first at (110, 50). Comparing with a single fill value also keeps the present demand that the two outside pixels match each other. I also keep the check that the fill differs from the ground at (109, 69), since otherwise a repaint that did nothing there could go unnoticed.

Copying the pixels needs care in two respects. `getpixel` wants the surface locked by the caller, so the lambda locks and unlocks around its loops and leaves nothing locked when `ColourFill` or the island paints. `getpixel` also returns 0 outside the image, so the loops run strictly over `w` and `h` taken from the image itself. The raw values all come from the same surface, so they can be compared directly without decoding channels.

Reporting decides how these comparisons are written. One `EXPECT_EQ` per tile or pixel would be the simplest form, but a broken rule would then print a failure for every cell it touches, which can be thousands. A small helper counts the wrong cells, remembers the first with its actual and wanted value, and gives back one `testing::AssertionResult`. It lives in an unnamed namespace in this file, because only these cases use it.

Another hash golden was the other choice, since this suite already relies on FNV hashes. A hash would record whatever the program does today, while these cases have rules that can be written down directly, and a changed number says nothing about where the fault lies. The height goldens are different: there is no short rule for a fractal's output, so the repeated seed rightly reuses the hash it already has.

What remains to be confirmed by a run is mainly that every pixel of the partial repaint matches the full paint, as (109, 69) is already required to. I expect so, because the image is painted from the heights and nothing changes them between the two paints. The cost is small: one more height generation, one pass over the tiles and a few passes over a preview-sized image. No golden value changes.

@@ -14,6 +14,43 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Compares a grid cell by cell and reports it as one failure, with the number of wrong cells and
+// the first of them; a broken rule would otherwise print a failure for every cell it touches.
+class GridCheck {
+public:
+    void Expect(int x, int y, unsigned int actual, unsigned int wanted)
+    {
+        if (actual == wanted) {
+            return;
+        }
+        if (wrong == 0) {
+            firstX = x;
+            firstY = y;
+            firstActual = actual;
+            firstWanted = wanted;
+        }
+        wrong++;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong, the first at (" << firstX << ", " << firstY
+                                           << "): " << firstActual << " instead of " << firstWanted;
+    }
+
+private:
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    unsigned int firstActual = 0, firstWanted = 0;
+};
+
+}  // namespace
+
 TEST_F(IslandTest, HeightsOfASeedArePinned)
 {
     // The playable size is pinned with the whole island below.
@@ -25,6 +62,7 @@
         {1234u, 3303671784849674111ull},
         {kFixedIslandSeeds[0], 10338096551326118030ull},
         {4294967295u, 18072168873219166911ull},
+        {1234u, 3303671784849674111ull},  // again, now over the grids of the others
     };
     CMap& island = NewMap();
     // One CMap regenerates for every seed, so each golden also holds when the grids already
@@ -51,7 +89,7 @@
         {1500, 1800, true},   // 15% grass, 18% sand: sand / grass 1.2
         {1350, 0, true},      {1349, 0, false}, {1800, 0, true}, {1801, 0, false},
         {1400, 1960, true},   {1400, 1961, false},  // sand / grass just above 1.4
-        {1700, 2001, false},                        // more than 20% sand
+        {1700, 2000, true},   {1700, 2001, false},  // sand just above 20%
     };
     CMap& island = NewMap();
     for (const share& c : cases) {
@@ -104,6 +142,16 @@
     island.ClassifyTiles();
     EXPECT_EQ(island.GetTile(4, 4), TILE_GRASS | TILE_HOLDS_GRASS);
     EXPECT_EQ(island.GetTile(3, 60), TILE_DEEP | TILE_HOLDS_DEEP) << "the edge is sea whatever lies there";
+    // On level grass ground the edge rule alone decides, so every tile's value is known.
+    GridCheck tiles;
+    for (int tx = 0; tx < MAP_TILES; tx++) {
+        for (int ty = 0; ty < MAP_TILES; ty++) {
+            const bool edge = tx < 4 || ty < 4 || tx > 124 || ty > 124;
+            const unsigned int wanted = edge ? TILE_DEEP | TILE_HOLDS_DEEP : TILE_GRASS | TILE_HOLDS_GRASS;
+            tiles.Expect(tx, ty, island.GetTile(tx, ty), wanted);
+        }
+    }
+    EXPECT_TRUE(tiles.Result()) << "sea along all four sides, grass everywhere between";
 }
 
 TEST_F(IslandTest, AColourRangeEndsExactlyOnItsSecondColour)
@@ -114,13 +162,16 @@
     // gives key 4000 and the second colour; the top height itself gets no entry.
     island.AddMapColourRange(0.5f, 200, 100, 0, 0.4f, 100, 0, 200, 4);
     ASSERT_EQ(island.colourRamp.size(), 4u);
-    const map_colour bottom = island.colourRamp.at(4000);
-    EXPECT_EQ(bottom.r, 100);
-    EXPECT_EQ(bottom.b, 200);
-    const map_colour top = island.colourRamp.at(4750);
-    EXPECT_EQ(top.r, 175);
-    EXPECT_EQ(top.g, 75);
-    EXPECT_EQ(top.b, 50);
+    // The ramp is read from its lowest height up, so the last step comes first.
+    int k = 4;
+    for (const auto& entry : island.colourRamp) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(entry.first, 5000 - 250 * k);
+        EXPECT_EQ(entry.second.r, 200 - 25 * k);
+        EXPECT_EQ(entry.second.g, 100 - 25 * k);
+        EXPECT_EQ(entry.second.b, 50 * k);
+        k--;
+    }
     island.AddMapColourRange(0.5f, 1, 1, 1, 0.5f, 2, 2, 2, 0);
     island.AddMapColourRange(0.4f, 1, 1, 1, 0.39999f, 2, 2, 2, -1);
     EXPECT_EQ(island.colourRamp.size(), 4u) << "no steps, no entries";
@@ -132,24 +183,42 @@
     CDraw* draw = CSprite::draw;
     const int ground = island.GetGroundImage();
     const int w = draw->GetW(ground), h = draw->GetH(ground);
+    // Every pixel of the ground as it is now, row by row.
+    auto snapshot = [&]() {
+        std::vector<Uint32> pixels;
+        draw->LockImage(ground);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                pixels.push_back(draw->getpixel(ground, x, y));
+            }
+        }
+        draw->UnlockImage(ground);
+        return pixels;
+    };
     // The preview's pictures are painted over; the bare ground comes back.
     island.DrawFractalMapPixels(-1, -1, -1, -1, false);
-    draw->LockImage(ground);
-    const Uint32 bare = draw->getpixel(ground, 109, 69);
-    draw->UnlockImage(ground);
+    const std::vector<Uint32> bare = snapshot();
     draw->ColourFill(ground, RGBA_data{1, 2, 3, 255}, 0, 0, w, h);
+    const Uint32 fill = snapshot().front();
     // The rectangle at (100, 50), 10 wide and 20 high, spans x 100 to 109 and y 50 to 69. So (109,
     // 69) is its last pixel, while (99, 50) and (100, 70) lie just outside and keep the fill
     // colour.
     island.DrawFractalMapPixels(100, 50, 10, 20, false);
-    draw->LockImage(ground);
-    const Uint32 untouched = draw->getpixel(ground, 99, 50);
-    const Uint32 painted = draw->getpixel(ground, 109, 69);
-    const Uint32 below = draw->getpixel(ground, 100, 70);
-    draw->UnlockImage(ground);
-    EXPECT_EQ(untouched, below);
-    EXPECT_EQ(painted, bare);
-    EXPECT_NE(untouched, painted);
+    const std::vector<Uint32> repainted = snapshot();
+    GridCheck inside, outside;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (x >= 100 && x <= 109 && y >= 50 && y <= 69) {
+                inside.Expect(x, y, repainted[i], bare[i]);
+            } else {
+                outside.Expect(x, y, repainted[i], fill);
+            }
+        }
+    }
+    EXPECT_TRUE(inside.Result()) << "the rectangle shows the bare ground again";
+    EXPECT_TRUE(outside.Result()) << "the rest keeps the fill colour";
+    EXPECT_NE(repainted[static_cast<size_t>(69) * w + 109], fill);
 }
 
 TEST_F(IslandTest, AcceptedIslandsKeepTheirTilesAndStart)
